When the fuzz run of the command-line parser hits a broken invariant, it stops without a word about what went wrong. Many conditions end in the same silent abort, some of them several joined in one expression, so whoever picks up the crash has to decode the saved input and step through it to learn which one failed. A failure should say on standard error which expectation was broken, for which arguments and with which usage error text, in a form safe to show in a terminal. What is accepted must not change, and passing inputs should stay silent.

At present `Check` takes a single `bool` and calls `std::abort()` when it is false. That is enough for a fuzzer to notice a crash, but it tells the reader nothing. A stack trace can at best point to a line, and several of those lines join conditions with `&&`. The line that compares `again` with `options` covers five fields, and the repeat check joins the outcome and the error text.

The information is at hand when the check fails: `args` and `error` are both local to the function that calls `Check`. What is lacking is a way to hand them over, together with a short statement of the expectation. So I give `Check` a `rule` text, the arguments and the error. When `holds` is true it returns at once. Otherwise it prints the rule, each argument with its position counted from 1, and the error, and then aborts as before. Keeping `std::abort()` matters because that is how the fuzzer learns that the input is a finding.

Stringifying the condition with a macro would be shorter at the call sites, but it would print the C++ expression instead of the expectation, and a joined expression would still not say which half failed. I therefore write the rules as plain sentences and split the joined conditions wherever the halves mean different things. For the repeat check, the second call's result goes into a local, so the outcome and the error can be compared separately. The `--unpack` condition stays whole, because it is one rule about which options exclude each other, and its text names those options.

The arguments can hold nearly any bytes, so printing them raw could move the cursor or break the report into misleading lines. The switch already uses `ShownInTerminal` on the error, and that function turns control characters and bytes that are not UTF-8 into escapes, so I use it for the arguments and the error alike. It does have one awkward consequence. If the broken rule is the one about a usage error printing as one line, the report goes through the same function and will itself contain the line break. That is acceptable, because the rule is printed first and already explains it.

Take the arguments `-j`, `257` and `a.nes`, and suppose a regression in the parser returned `kRun` with `jobs` at 257. Today the condition `options.jobs <= 256` is false and the process aborts with no text of its own. With the new lines, standard error first gets `Broken rule: jobs lie in 0 to 256`, then `argument 1: "-j"`, `argument 2: "257"` and `argument 3: "a.nes"`, then `error: ""`, and then the process aborts. With `a.nes` alone and a correct parse, every condition holds and nothing is printed, both before and after.

Cost matters in a fuzz target, since the checks run for every input. The rules are string literals passed as `const char*`, and the vector and the string are passed by reference, so a passing check builds no message. Apart from the escaping of the error that the one-line rule itself tests, escaping and formatting happen only on the failing path. An empty argument list prints no argument lines, which is accurate.

Two limits are worth stating. When the second parse gives a different error, the report shows the error of the first parse only; the arguments are there to reproduce the other. The escaped form is also meant for reading, not for replay, because a backslash typed in an argument may look like an escape. The input saved by the fuzzer remains the exact record.

Splitting the conditions must not weaken them, so each half of every `&&` I take apart has to reappear as a check of its own, including all five compared fields. Inside a case the order of two checks changes in places, so that the existing comments stay next to the condition they explain; this affects only which rule is named when both are broken. Only `<cstdio>` is needed in addition, for `std::fprintf`. To try the report by hand, one could temporarily invert a condition and confirm that the rule, the arguments and the abort all appear.

@@ -4,6 +4,7 @@
 // their ranges, a usage error says why on one printed line, and the same arguments
 // always give the same answer.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,8 +17,17 @@
 using quillfold::cli::Options;
 using quillfold::cli::Parsed;
 
-void Check(bool holds) {
-  if (!holds) std::abort();
+// Aborts unless `holds`, after saying on standard error which `rule` is broken,
+// for which arguments and with which usage error; both are escaped, since the
+// fuzzer may put any bytes in them.
+void Check(bool holds, const char* rule, const std::vector<std::string>& args, const std::string& error) {
+  if (holds) return;
+  std::fprintf(stderr, "Broken rule: %s\n", rule);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::fprintf(stderr, "  argument %zu: \"%s\"\n", i + 1, quillfold::cli::ShownInTerminal(args[i]).c_str());
+  }
+  std::fprintf(stderr, "  error: \"%s\"\n", quillfold::cli::ShownInTerminal(error).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -40,28 +50,37 @@
   const Parsed parsed = quillfold::cli::ParseArguments(args, &options, &error);
   Options again;
   std::string error_again;
-  Check(quillfold::cli::ParseArguments(args, &again, &error_again) == parsed && error_again == error);
+  const Parsed parsed_again = quillfold::cli::ParseArguments(args, &again, &error_again);
+  Check(parsed_again == parsed, "the same arguments give the same outcome", args, error);
+  Check(error_again == error, "the same arguments give the same error", args, error);
   switch (parsed) {
     case Parsed::kUsageError:
       // One line as printed: control characters of the arguments are escaped.
-      Check(!error.empty() && quillfold::cli::ShownInTerminal(error).find('\n') == std::string::npos);
+      Check(quillfold::cli::ShownInTerminal(error).find('\n') == std::string::npos,
+            "a usage error prints as one line", args, error);
+      Check(!error.empty(), "a usage error says why", args, error);
       break;
     case Parsed::kRun:
       // Paths come from the arguments or, with --files-from, a list read later.
-      Check(error.empty() && (!options.paths.empty() || !options.files_from.empty()));
+      Check(!options.paths.empty() || !options.files_from.empty(), "a run has paths or a list of them", args, error);
+      Check(error.empty(), "a run leaves no error", args, error);
       for (const std::string& path : options.paths) {
-        Check(std::find(args.begin(), args.end(), path) != args.end());
+        Check(std::find(args.begin(), args.end(), path) != args.end(), "every path is an argument", args, error);
       }
-      Check(options.jobs >= 0 && options.jobs <= 256);
-      Check(options.time_limit >= 0 && options.time_limit <= 1'000'000);
-      Check(!(options.verify && options.no_verify));
-      Check(!options.unpack || (!options.trim && !options.verify && !options.no_verify && options.apack.empty()));
-      Check(again.paths == options.paths && again.jobs == options.jobs && again.apack == options.apack &&
-            again.output_dir == options.output_dir && again.files_from == options.files_from);
+      Check(options.jobs >= 0 && options.jobs <= 256, "jobs lie in 0 to 256", args, error);
+      Check(options.time_limit >= 0 && options.time_limit <= 1'000'000, "time limit lies in 0 to 1000000", args, error);
+      Check(!(options.verify && options.no_verify), "--verify and --no-verify exclude each other", args, error);
+      Check(!options.unpack || (!options.trim && !options.verify && !options.no_verify && options.apack.empty()),
+            "--unpack excludes --trim, --verify, --no-verify and --apack", args, error);
+      Check(again.paths == options.paths, "the same arguments give the same paths", args, error);
+      Check(again.jobs == options.jobs, "the same arguments give the same jobs", args, error);
+      Check(again.apack == options.apack, "the same arguments give the same apack", args, error);
+      Check(again.output_dir == options.output_dir, "the same arguments give the same output_dir", args, error);
+      Check(again.files_from == options.files_from, "the same arguments give the same files_from", args, error);
       break;
     case Parsed::kHelp:
     case Parsed::kVersion:
-      Check(error.empty());
+      Check(error.empty(), "help and version leave no error", args, error);
       break;
   }
   return 0;
